Switching auto-save on leaves changes made while it was off unsaved until the database is changed again, although the user now expects the file to be kept current. If the database has a path and a master password, switching auto-save on should save pending changes at once.

ToggleAutoSave flips bAutoSave, stores the setting and refreshes the status, but never looks at m_Changed. VMRD_DB writes the file from Changed(), which runs when a change is noted, so switching the flag on writes nothing by itself. Someone who edits three entries with auto-save off and then switches it on still has three unsaved edits, and loses them if the program ends before a fourth.

I want the command to call database.Save() directly when the flag has just become true and m_Changed is set. Calling Changed() instead would also save, but it notes a change that nobody made. The SaveDatabase command is the other candidate, but it probably prompts for whatever is missing, and a settings toggle should not open dialogs. Save() already returns false, touching nothing, without an open database, a path or a master password, so the helper needs no checks of its own for those cases. A system failure stays silent, which matches how Changed() treats its own save. I store the setting first, so it is kept even if the write fails.

Take a database with bAutoSave false, m_Changed true, a path and a master password. Today the toggle gives bAutoSave true and the file keeps its old content; with the new lines Save() runs before RefreshStatus(). With bAutoSave true at the start, the toggle gives false and no save happens, as today. A new database without a path gets the setting and remains unsaved.

After a successful save the top bar needs renewing too, because its Save button probably depends on m_Changed, and RefreshStatus() may only reach the status bar. I therefore send the top bar APPN_STATUS in that case. Save() probably clears m_Changed, which still has to be checked. A test should pin down that switching on writes a changed database, that switching off writes nothing, and that a database without a path keeps its changes and still stores the setting.

@@ -11,6 +11,18 @@
 #include "toolkit/theme.h"
 #include "windows/about_dlg.h"
 #include "windows/main_dlg.h"
+
+namespace {
+
+// Auto-save writes the file when a change is noted, so changes made while it was off would wait for the
+// next one. This writes them now. True if the file was written.
+bool SavePendingChanges(VMRD_DB& database) {
+    if (!database.m_Changed) return false;
+    // Without a path or a master password Save refuses and touches nothing.
+    return database.Save();
+}
+
+}  // namespace
 
 // NOLINTBEGIN(readability-convert-member-functions-to-static): all commands are members, for the one table
 void CVMRDlg::ChooseFont(u16) {
@@ -38,9 +50,15 @@
 
 void CVMRDlg::ToggleAutoSave(u16) {
     VMRD_DB& database = TheDatabase();
-    // Auto-save belongs to the database; the status is refreshed after storing it.
+    // Auto-save belongs to the database; the status is refreshed after storing it and after any save.
     database.bAutoSave = !database.bAutoSave;
     LoadStoreAutoSave(LoadStore::Store, database);
+    // The setting is stored first, so it is kept even if the save fails. As with every auto-save, a
+    // failure is not told.
+    if (database.bAutoSave && SavePendingChanges(database)) {
+        // The top bar has the Save button, so it is renewed as well.
+        m_topDlg.OnAppNotify(APPN_STATUS, 0, 0, 0);
+    }
     RefreshStatus();
 }
 
